Several trigger tests can pass even when a trigger fires at the wrong moment. The fly-completed test compares only the total per state list, and three of its four lists share one failure message. The telemetry test counts its five runs only at the end. The unlisted event type never meets a state change. The custom trigger gets its state event when nothing could fire. The infinite period is polled where the expected wait is only the rest of an earlier one. Make these checks pin each firing to its event, with failures that identify the case.

These tests exist to prove when a trigger asks for a run, and `requests()` gives the running count of those. A count read too late, or in a situation where no run is possible, does not prove that. I find the weakness in four tests, and in each the cause lies in how the test is arranged. Nothing here suggests that the triggers themselves are wrong, so the expected behaviour stays as the tests already describe it.

The clearest case is `FlyCompletedFiresOnceAtDoneAfterAFlight`. It reads `requests()` once before a state list and once after it, and compares the difference with a single number. Take the list flyup, falling, done with an expected count of 1. A trigger that fires at falling and stays silent at done also gives 1, so the test passes although its name promises a firing at done. If each state carries its own expected count, falling expects 0 and gets 1, and done expects 1 and gets 0, so both comparisons fail.

The failure text of that test has a flaw too. It prints the number of states and the last one, which is "3 states ending done" for three of the four lists. Someone reading a failure cannot tell whether the flight through falling, the return to prep or the repeated done went wrong. I want the message to carry the path walked so far, for example "after prep flyup falling", because the same state name means different things depending on what came before it.

For the list flyup, done, done I expect 0, 1, 0. The present total of 1 leaves open which of the two done events fires. The flight is completed at the first one, and the second has no new flight behind it, so this is the only split that agrees with the test's name. The other lists follow directly: with a total of 0, every step is 0. The sums per list stay what they are today, so the old totals are still implied.

`TelemetryCollectedFiresForEveryRecordAndRunsCoalesce` has the same fault in a smaller form. Five events are handed over and the count is compared with 5 afterwards. A trigger that skips the first record and asks twice at the second ends at the same number. Comparing after each record with 1, 2, 3, 4 and 5 in turn closes that. I keep the final comparison with 5, since the check of the active runs follows it and it reads well there.

In the same test, the comment says that an event type outside the listed ones never fires, but with type 5 only a telemetry event is tried. The fly-completed type reacts to state changes, so an unlisted type that is wrongly treated as that one would slip through. Walking the session through flyup and done while the type is 5 covers it, and the count has to stay at 5 after each of the two states.

The end of the custom trigger test claims that other events leave the trigger as it was. The state event arrives after the table's last record, when the condition is probably still true and its run has already been asked for. In that position even a trigger that evaluated the pressure on every event would ask for nothing, so the check can hardly fail. A meaningful check needs a re-armed trigger and a true condition at the moment of the state event.

I get there with the existing helpers. A record at 200 makes the condition false and the count stays at 3. Then the pressure becomes 50 without a telemetry event, and the state event is handed over. The count must still be 3, whereas a trigger that reacts to state events would reach 4 here. The telemetry event that follows must bring 4, which proves that the trigger really was armed. I leave the present check in front of this, because it covers the already fired situation.

In the periodic test both bad periods are polled at 20000000. The not-a-number poll is long overdue and leaves the next firing at 20001000. The infinite period is then polled at the same time, so its expected 1000 is simply the time left until 20001000. That number says nothing about a schedule made from the corrected period, and only the stored option value does any work. If the clock moves on by 1000 after each value, infinity is polled at 20001000, when the trigger is due, and the 1000 has to come from the corrected period.

The poll with a period of 1e12 has to move along as well, from 20001000 to 20002000, so that it still falls on a due time and gives the longest wait. I considered asserting the number of runs in this part too, but whether a corrected period restarts the schedule or fires first still has to be checked in the trigger, and the returned wait is the same either way. I therefore pin only the wait and the stored value, and I add the bad value to the message of the wait so that a failure names it.

@@ -96,6 +96,16 @@
     // Other events leave it as it was.
     reports().eventReceive(events::sessionStateChanged(session()));
     EXPECT_EQ(requests(), 3u);
+    // There the condition was still true, so nothing could fire. Re-armed and
+    // with the condition true again, the trigger waits for the next record.
+    setPressure(200.0);
+    telemetryEvent();
+    EXPECT_EQ(requests(), 3u);
+    setPressure(50.0);
+    reports().eventReceive(events::sessionStateChanged(session()));
+    EXPECT_EQ(requests(), 3u) << "a state event with the condition true";
+    telemetryEvent();
+    EXPECT_EQ(requests(), 4u);
 }
 
 // A trigger's page offers the application's sessions by the titles the
@@ -146,30 +156,36 @@
 TEST_F(reportTriggers, FlyCompletedFiresOnceAtDoneAfterAFlight) {
     makeReportsApp();
     triggerSequence("trgOnEvt", {}, {{"event-type", 0}});
-    const struct {
-        std::vector<std::string> states;
-        uint64_t runs;
-    } cases[] = {
-        {{"flyup", "falling", "done"}, 1},
-        {{"prep", "done"}, 0},
-        {{"flyup", "prep", "done"}, 0},
-        {{"flyup", "done", "done"}, 1},
+    struct step_t {
+        const char* state;
+        uint64_t runs; // asked for by this state's event
+    };
+    const std::vector<step_t> cases[] = {
+        {{"flyup", 0}, {"falling", 0}, {"done", 1}},
+        {{"prep", 0}, {"done", 0}},
+        {{"flyup", 0}, {"prep", 0}, {"done", 0}},
+        {{"flyup", 0}, {"done", 1}, {"done", 0}},
     };
     for (const auto& c : cases) {
         forceState("prep");
         reports().eventReceive(events::sessionStateChanged(session()));
-        const uint64_t before = requests();
-        for (const auto& state : c.states)
-            stateEvent(state);
-        EXPECT_EQ(requests() - before, c.runs) << c.states.size() << " states ending " << c.states.back();
+        std::string path = "prep";
+        for (const auto& step : c) {
+            path = path + " " + step.state;
+            const uint64_t before = requests();
+            stateEvent(step.state);
+            EXPECT_EQ(requests() - before, step.runs) << "after " << path;
+        }
     }
 }
 
 TEST_F(reportTriggers, TelemetryCollectedFiresForEveryRecordAndRunsCoalesce) {
     makeReportsApp();
     triggerSequence("trgOnEvt", {}, {{"event-type", 1}});
-    for (int i = 0; i < 5; ++i)
+    for (uint64_t i = 1; i <= 5; ++i) {
         telemetryEvent();
+        EXPECT_EQ(requests(), i) << "record " << i;
+    }
     EXPECT_EQ(requests(), 5u);
     // The application does not run: the first run waits, the others wait as one behind it.
     EXPECT_EQ(reports().activeRuns(), 1);
@@ -177,6 +193,10 @@
     triggerOptions()->setLLong("event-type", 5);
     telemetryEvent();
     EXPECT_EQ(requests(), 5u);
+    for (const char* state : {"flyup", "done"}) {
+        stateEvent(state);
+        EXPECT_EQ(requests(), 5u) << "at " << state;
+    }
 }
 
 TEST_F(reportTriggers, HeightTriggerFiresClimbingThroughThePressureLevel) {
@@ -229,13 +249,17 @@
     EXPECT_EQ(trigger->periodicCheck(11000 + 3600 * 1000 + 1), 999u);
     EXPECT_EQ(requests(), 2u);
 
+    // Each value is polled when the period before it is over, so the answer is
+    // a whole corrected period and not the rest of an earlier one.
+    uint64_t now = 20000000;
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         triggerOptions()->setDouble("period", bad, false);
-        EXPECT_EQ(trigger->periodicCheck(20000000), 1000u);
+        EXPECT_EQ(trigger->periodicCheck(now), 1000u) << "period " << bad;
         EXPECT_DOUBLE_EQ(options()->getDouble(elementKey("T", "t", "period"), 0.0), 1.0);
+        now += 1000;
     }
     triggerOptions()->setDouble("period", 1e12, false);
-    EXPECT_EQ(trigger->periodicCheck(20001000), 0xFFFFFFFFu) << "cut to the longest period there is";
+    EXPECT_EQ(trigger->periodicCheck(now), 0xFFFFFFFFu) << "cut to the longest period there is";
 }
 
 } // namespace
